The start-up golden tests spell out each left-button click as a press sample and a separate run of release samples, repeating the coordinates every time. Queue such a click in one step with its coordinates given once, keeping the sample sequences the pictures depend on.

A left click in this fixture consists of one sample with the button down, followed by some samples at the same place with the button up. Today `click`, `found` and the save dialog test each build this by hand with `host_.leftDown` and `host_.at`, so every click states its coordinates twice. If one of the two calls is changed without the other, the pointer moves between press and release, and nothing in the fixture checks that the two positions agree.

What varies between these places is the number of samples with the button up: 3 in `click`, 2 in `found`, and 6 and then 2 in the save dialog test. I therefore add a small fixture helper, `queuePress`, that takes the position and that number. `FakeHost` already has a `click`, but it always queues exactly one release sample, so using it would shorten these sequences. The fixture's own `click` does not fit the other places either, because it runs the passes at once. `found` has to queue a typed line and enter `titleMenu` first, and the save dialog test has to queue the cancel and set `pictureAtSample` before any pass runs. For that reason the helper only queues, and `click` becomes the helper followed by `passes()`.

The count matters most in the save dialog test. `passes()` has just drained the queue, so the opening click supplies the next 7 samples, one down and six up at (30, 296). The cancel adds one down and two up, which makes 10 in total. `pictureAtSample` is `samplesTaken + 6`, which is the fifth release sample of the opening click, before the cancel is pressed. `queuePress(30, 296, 6)` followed by `queuePress(30, 296, 2)` queues the same 10 samples in the same order, so the picture is taken at the same moment.

Likewise, `click(200, 200)` still queues one down and three up before running passes, and `found` still queues one down and two up at (250, 180). The samples stay identical, so no golden picture has to be written again, and the existing comparisons are the right check for this change.

@@ -74,10 +74,14 @@
     game_ = std::make_unique<Game>(*platform_);
     host_.watched = &game_->screen;
   }
+  // Queues one sample with the left button down at (x, y), then `upSamples` there with it up.
+  void queuePress(int x, int y, int upSamples) {
+    host_.leftDown(x, y);
+    host_.at(x, y, upSamples);
+  }
   // A press and release at (x, y), then passes until every sample is taken.
   void click(int x, int y) {
-    host_.leftDown(x, y);
-    host_.at(x, y, 3);
+    queuePress(x, y, 3);
     passes();
   }
   void passes() {
@@ -86,8 +90,7 @@
 
   // Names the city ＡＢＣ from the title menu.
   void found() {
-    host_.leftDown(250, 180);
-    host_.at(250, 180, 2);
+    queuePress(250, 180, 2);
     host_.lines.push_back("ＡＢＣ");
     titleMenu(*game_);
   }
@@ -150,10 +153,8 @@
   found();
   host_.at(300, 392, 2);
   passes();
-  host_.leftDown(30, 296);
-  host_.at(30, 296, 6);
-  host_.leftDown(30, 296);  // the cancel
-  host_.at(30, 296, 2);
+  queuePress(30, 296, 6);
+  queuePress(30, 296, 2);  // the cancel
   host_.pictureAtSample = host_.samplesTaken + 6;
   passes();
   EXPECT_TRUE(test::matchesGolden(host_.atSample, "en_save_dialog"));
